HTTP requests can fail with "no answer in time" although the server has answered in time. This happens when the blocking host lookup takes longer than the timeout: the first step then gives up before it tries to connect. It also happens when the owner stops stepping for a while after the connection is started: the next step gives up without looking at the socket, even if the reply is waiting there.

Lookup time should not count against the timeout, and a started request should use whatever its socket has ready before timing out. If the socket reports an error, that error should be the reason given. A silent server must still time out.

The timeout is meant to measure idle time: `_http_touch` sets `deadline` to the current second plus `timeout`, and `kez_http_step` fails the request once `_http_now()` is greater than `deadline`. The idea is sound, but the code starts the count too early in one place and checks it too early in another. Both mistakes end in the same message, "no answer in time", for a server that may have done nothing wrong.

The first mistake is in `kez_http_open`. It calls `_http_touch` right after storing `timeout`, before the arguments are checked and before `_http_make_socket` runs. The host lookup belongs to opening and blocks the first time a host is used, so its whole duration is charged to the request. Suppose `timeout` is 5, opening starts at second 1000 and the lookup takes 7 seconds. The deadline is 1005, the first step runs at 1007, and 1007 > 1005 fails the request while it is still in `HTTP_CONNECTING`, before `_http_connect` is called at all. If the deadline is set when opening succeeds, it is 1012 and the same step goes on to connect.

The second mistake is the order inside `kez_http_step`. The deadline comparison comes before `_http_poll`, so the step decides that nothing has happened without asking the socket. The owner calls the step once per frame, and a long load or a suspended process can easily put several seconds between two calls. The kernel keeps receiving during that time, so a complete reply can be sitting in the socket when the step declares a timeout.

With numbers: a request in `HTTP_RECEIVING` was last touched at second 2000 with `timeout` 5, so its deadline is 2005. The reply arrives at 2001, but the owner only steps again at 2012. Today 2012 > 2005 fails the request and the reply is lost. In the new order, the poll reports `POLLIN`, `_http_receive` takes the first block, and the touch that goes with received bytes moves the deadline to 2017. The final check passes and the step returns 0, so the following steps can read the rest.

So the deadline check has to come after the send or receive. I considered leaving it first and polling only when the deadline has passed, but that gives two paths to the same transfer code. I also considered skipping the check whenever the poll reports any event. That is weaker: a socket can be reported ready and the call can still move nothing, and a request in that position would then escape its timeout. Checking the deadline after the transfer, whatever the poll said, covers both cases, because only real progress moves the deadline.

This relies on `_http_touch` being called when bytes move and not when a call has to be retried. The send and receive functions probably behave that way already, but it has to be checked, since the new order depends on it. I want the comment on `_http_touch` to state that rule, so that nobody later adds a touch for an attempt that achieved nothing.

A request still in `HTTP_CONNECTING` is different. Its connection has not been started, so no reply can be waiting, and there is nothing to gain from polling first. I keep the deadline check ahead of `_http_connect` for that state, which also means that a request opened with a negative timeout still fails on its first step without connecting. Because the deadline is now set at the end of opening, a slow lookup no longer trips this check.

The check is therefore needed in two places, so it becomes a small helper next to the other failure functions, with the same log line and the same failure text. The two ready-event conditions move into a helper of their own, which lets the step read as connect, poll, transfer, check. An error or hang-up still counts as ready. One visible result follows: if the connection was refused or reset while the owner was away, the step reports the system's reason instead of "no answer in time", which tells the player more.

A silent server must behave as before. With the deadline at 2005 and a step at 2012, the poll reports nothing to receive, the transfer returns 0, and the final check fails the request with the same message. If the server has closed the connection after a complete reply, the receive finishes the request and the step returns 1 before the deadline is consulted. A request that fails during opening no longer gets a deadline, which is harmless because the step returns 1 for it at once.

Tests can avoid sleeping by setting `deadline` to 0 on a request that is already receiving. With reply bytes waiting on a local socket, the step should return 0 with `error` clear, and `body` should be filled once the header has ended. With no bytes waiting, the step should return 1 with "no answer in time". A third case, where the peer has sent its whole reply and closed, should reach `HTTP_DONE`. The slow lookup is harder to provoke.

@@ -4,6 +4,10 @@
 // has finished either way its socket is closed, so an early failure never holds a descriptor until the
 // owner gets round to closing. The reply is kept whole, header included, and never holds more than
 // KEZ_HTTP_REPLY_MAX bytes.
+//
+// The timeout counts seconds without progress. It starts once the host is resolved and the socket made,
+// and a step on a started connection takes what the socket has ready before it looks at the deadline:
+// a reply that arrived while the owner was not stepping is read, not timed out.
 #include "kez_http.h"
 
 #include <netdb.h>
@@ -53,7 +57,8 @@
 
 static int64_t _http_now() { return int64_t(time(nullptr)); }
 
-// The request was touched: the timeout counts idle time from here.
+// The request made progress (it was opened, connected or moved bytes): the timeout counts idle time
+// from here. An attempt that moved nothing must not come here, or a silent server would never time out.
 static void _http_touch(HttpConn *conn) { conn->deadline = _http_now() + conn->timeout; }
 
 static void _http_close_socket(HttpConn *conn) {
@@ -72,6 +77,13 @@
 
 // A failure of a system call, with the system's words for it.
 static int _http_fail_errno(HttpConn *conn, int code) { return _http_fail(conn, strerror(code)); }
+
+// Fails the request if its deadline has passed: 1 then, 0 while there is time left.
+static int _http_check_deadline(HttpConn *conn) {
+  if (_http_now() <= conn->deadline) return 0;
+  fprintf(stderr, "timeout :: state = %d\n", conn->state);
+  return _http_fail(conn, "no answer in time");
+}
 
 // Makes room for `n` more bytes, zeroing the new ones: 0, or -1 when the size would pass 31 bits or
 // memory runs out (the buffer is then unchanged).
@@ -184,7 +196,6 @@
   HttpConn *conn = new HttpConn();  // zero-filled
   conn->socket = -1;
   conn->timeout = timeout;
-  _http_touch(conn);
   if (const char *refused = _http_check_request(host, port, path, body, body_length)) {
     _http_fail(conn, refused);
     return conn;
@@ -199,6 +210,7 @@
   }
   if (_http_make_socket(conn) != 0) return conn;
   conn->state = HTTP_CONNECTING;
+  _http_touch(conn);  // only now: the lookup may have blocked for longer than the timeout
   return conn;
 }
 
@@ -319,20 +331,25 @@
   return ready > 0 ? entry.revents : 0;
 }
 
-int kez_http_step(HttpConn *conn) {
-  if (conn->state == HTTP_DONE || conn->state == HTTP_NOT_STARTED || conn->error) return 1;
-  if (_http_now() > conn->deadline) {
-    fprintf(stderr, "timeout :: state = %d\n", conn->state);
-    return _http_fail(conn, "no answer in time");
-  }
-  if (conn->state == HTTP_CONNECTING && _http_connect(conn) != 0) return 1;
-  const int ready = _http_poll(conn);
-  if (ready < 0) return 1;
+// Makes the one send or receive that the ready events allow: 1 once the request has finished, else 0.
+static int _http_transfer(HttpConn *conn, int ready) {
   // An error or hang-up counts as ready: the send or receive then reports it at once.
   const int trouble = POLLERR | POLLHUP;
   if (conn->state == HTTP_SENDING && (ready & (POLLOUT | trouble))) return _http_send(conn);
   if (conn->state == HTTP_RECEIVING && (ready & (POLLIN | trouble))) return _http_receive(conn);
   return 0;
+}
+
+int kez_http_step(HttpConn *conn) {
+  if (conn->state == HTTP_DONE || conn->state == HTTP_NOT_STARTED || conn->error) return 1;
+  if (conn->state == HTTP_CONNECTING) {
+    // Nothing can be waiting on a socket that is not connected yet, so the deadline comes first here.
+    if (_http_check_deadline(conn) != 0 || _http_connect(conn) != 0) return 1;
+  }
+  const int ready = _http_poll(conn);
+  if (ready < 0 || _http_transfer(conn, ready) != 0) return 1;
+  // Bytes that moved have pushed the deadline on; it is still past only when nothing happened.
+  return _http_check_deadline(conn);
 }
 
 int kez_http_header(char *out, const HttpConn *conn, const char *name) {
